The tween tests leave some of the controls on a tween's handle unchecked. Nothing shows that a paused tween holds its value and later goes on from there, or that killing a tween with completion jumps to the end value and runs the completion callback once. The plain kill by target does not check that the callback stays silent, and no test kills a kept tween after a restart. Game code waits on these callbacks, so a mistake here would go unnoticed. Please cover these cases with values worked out by hand, like the existing ones.

The test that kills by target lets a linear tween from 0 to 10 over 1.0 s run for 10 frames, calls tween::KillTweensOf(obj), and checks that x no longer changes. That covers the position only. The tween carries no OnComplete callback, so a kill that wrongly reported completion would pass. The file's opening comment likewise speaks only of ending tweens from outside, while the handle in tween.h also offers Pause, Play and Kill with a complete argument.

These controls have clear contracts in the header. Kill ends the tween where it is, and with complete it first jumps to the end and runs OnComplete. IsPlaying is false while a tween is paused, and IsActive is false only once it is killed. These statements are enough to derive expected values without relying on how Advance is written, so I stick to them. I leave out combinations that the header does not settle, such as completing a Yoyo tween early or killing with complete a tween that has already finished.

For the pause I use the same linear tween from 0 to 10 over 1.0 s, because the expected value is then ten times the played seconds. Ten frames of 0.02 s give 2. The pause then lasts 50 frames, which is a full second and so as long as the whole tween. If paused time were counted, the tween would jump to 10 as soon as it plays again. With correct behaviour x stays at 2 through the pause, and ten more frames after Play bring it to 4. A short pause would also reveal the fault, but this length makes the two outcomes impossible to confuse.

In the same test I check the state that the handle reports. After Pause, IsPlaying must be false while IsActive stays true, since a held tween has not ended. After Play, IsPlaying must be true again. Checking only the position would miss a handle that reports the wrong state to code that polls it.

Killing with complete needs its checks directly after the call, before another world step. The header describes the jump and the callback as part of Kill itself, and a check made a frame later would also accept a delayed completion. I keep the default OutQuad ease here, because every curve ends at 1 and the end value is therefore 10 in any case. After 10 frames the tween has covered 1 - 0.8^2 = 0.36 of the way, so x is about 3.6 before the kill and must be 10 right after it. The callback count must be 1 at that moment. It must still be 1 after another 50 frames, by which time the tween would have ended by itself.

For the plain kill by target I extend the present test instead of writing a second one, since its setup already reaches the right moment. A counter incremented by OnComplete must still be 0 at the end. Today a kill that ran the callback but left x at 2 would pass; with the counter it would fail with 1 instead of 0. The existing check on x stays as it is.

The kept tween deserves one more check, because SetAutoKill(false) changes when a tween goes away. The present test ends with x at 0.8, one frame into the replay of a 0.1 s tween that goes to 4. That is a good moment for a plain Kill: four more frames would finish the tween, so running ten frames afterwards separates the two outcomes clearly. A killed tween leaves x at 0.8, while one that survived would reach 4. IsActive must also be false right after the call.

All of this goes through calls that tween.h already declares, so no include or fixture member has to change. The opening comment does need adjusting, because pausing acts on a tween from outside without ending it. For the positions that are computed along the way I use a tolerance of 1e-3, which leaves room for the rounding of summed frame times, and I compare the end value of the completed kill with EXPECT_FLOAT_EQ.

@@ -3,8 +3,8 @@
  * worked out by hand. The ease curves are checked on their own first; many of the world tests then
  * choose a linear ease, so that the expected value is simply elapsed time over duration. A tween
  * is configured through the handle it is created with and is moved by the world's steps. Other
- * tests end tweens from outside, by killing them or destroying an object, and check that they stay
- * ended.
+ * tests act on tweens from outside: they pause one and let it go on, or end tweens by killing them
+ * or destroying an object, and check that they stay ended.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +76,46 @@
   EXPECT_FALSE(tw->IsActive());
 }
 
+TEST_F(Tweens, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+  auto tw = tween::LocalMoveX(t, 10, 1.0f);
+  tw->SetEase(Ease::Linear);
+  Run(10);
+  tw->Pause();
+  EXPECT_FALSE(tw->IsPlaying());
+  EXPECT_TRUE(tw->IsActive());  // held, not ended
+  Run(50);  // as long as the whole tween
+  EXPECT_NEAR(t.LocalPosition().x, 2, 1e-3);
+  tw->Play();
+  EXPECT_TRUE(tw->IsPlaying());
+  Run(10);
+  // 20 played frames are 0.4 s, so 4. If the pause had counted, the tween would be at its end.
+  EXPECT_NEAR(t.LocalPosition().x, 4, 1e-3);
+}
+
 TEST_F(Tweens, KillingByTargetStopsWhereItIs) {
-  tween::LocalMoveX(t, 10, 1.0f)->SetEase(Ease::Linear);
+  int completed = 0;
+  tween::LocalMoveX(t, 10, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
   Run(10);
   // The tween was made on the transform but is found by the object that holds it.
   tween::KillTweensOf(obj);
   float x = t.LocalPosition().x;
   Run(10);
   EXPECT_FLOAT_EQ(t.LocalPosition().x, x);
+  EXPECT_EQ(completed, 0);  // ended, but not completed
+}
+
+TEST_F(Tweens, KillingWithCompleteJumpsToTheEndAndCompletesOnce) {
+  int completed = 0;
+  auto tw = tween::LocalMoveX(t, 10, 1.0f);
+  tw->OnComplete([&] { ++completed; });
+  Run(10);
+  tw->Kill(true);
+  // Checked before the next step, since the jump and the callback belong to the call itself.
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 10);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tw->IsActive());
+  Run(50);  // past the time at which the tween would have ended by itself
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Tweens, UnscaledTweensIgnoreSlowMotionAndScaledOnesCrawl) {
@@ -119,6 +151,11 @@
   // One frame is a fifth of 0.1 s, and a fifth of the way from 0 to 4 is 0.8. Starting from the
   // finished value would leave x at 4.
   EXPECT_NEAR(t.LocalPosition().x, 0.8f, 1e-3);
+  // A kill ends a kept tween as well; four more frames would otherwise bring it to 4.
+  tw->Kill();
+  EXPECT_FALSE(tw->IsActive());
+  Run(10);
+  EXPECT_NEAR(t.LocalPosition().x, 0.8f, 1e-3);
 }
 
 TEST_F(Tweens, RotationTakesTheShortestWay) {
